The bills-and-tributes tests for bar codes spell out the same 43- and 44-digit codes again and again, and the refusal cases repeat them with one digit altered. A reader has to compare long strings character by character to learn whether two cases share a code or where a wrong one differs. Please give each code that several of these tests share a single, named definition, and make the refusal cases show what is wrong with their code. The inputs, expected results and case names must stay as they are, so that no check is lost or weakened.

The bills-and-tributes tests are tables of cases, and most of their length is digits. The code 82640000001234500012025031512345678901234567 stands in full six times: three times in the split test, twice in the due-date test and once as the expected result of `CodigoDosBlocos`. Three more codes stand twice each: the segment 6 one, the one without a valid date and the one of 43 characters. Only for the 43-character code does a comment say that it is the same one, so for the others a reader has to compare the strings to find out.

The refusal table is harder to read still. Its case "a wrong fourth digit" holds 82650000001234500012025031512345678901234567, which is the common code with 5 in place of 4 at position 4. Its case "a wrong digit elsewhere" is the same code again with the last digit 8 in place of 7. The case name hints at the difference, but only a comparison with a string in another test proves it. If somebody mistypes a second digit there, the case most likely still passes, because the code is refused anyway, and it no longer tests what its name says.

I therefore want one definition for each shared code, placed next to `kEmissao`, which these tests already share. The names say what sets a code apart: `kContaSegmento2`, `kContaSegmento6`, `kContaSemData` and `kConta43`. A short comment on each gives the amount or the date where that matters, so that the expected values in the tables can be followed without counting positions. The four blocks of the segment 2 code get a definition too, `kBlocosSegmento2`, since the split test lists them three times and the `CodigoDosBlocos` test spells them out once more.

The wrong codes should be built from the right ones. The file has `troca` and `outroDigito` for the boleto tests, and they fit here without change. With them, the fourth-digit case becomes `outroDigito(kContaSegmento2, 4)`, and the table itself says which position is disturbed. I have to check that `troca` counts positions from 1 and that `outroDigito` moves a digit up by one, because the present strings depend on both.

Taking two inputs through shows that the values hold. At position 4 the segment 2 code has a 4, so `outroDigito` gives 8265 at the start, exactly the string in the table now, and the expected message is still `digito`. For the modulus 11 case, the segment 6 code starts with 8680, so the same call gives 8681, again the present string. The last digit of the segment 2 code goes from 7 to 8, and the 43-character code goes from 8261 to 8262 at its start.

The remaining refusals follow the same pattern. The 45-character text is the common code with a 0 after it, the letter case has an X at position 44, the blank case has a space at position 4, and "no fourth character" is `left(3)`, which gives 826. The case of 44 letters shares nothing with the others, so it stays as it is. The order of the table and every message in it stay too.

I considered keeping the constants as `const char *`, since the structs of the split and due-date tests hold their codes that way and wrap them in `QLatin1String` at the call. The refusal table, however, already has a `QString` member, and the helpers work on a `QString`. With `const char *` constants I would have to wrap them in the cases that append a character or call `left`. With `QString` constants the wrapping disappears from the loops, and `DecompoeCodBarFEBRABAN` and `CodBarPossuiVencimento` both take a `const QString &` anyway.

That choice means that `codigo` becomes a `QString` in the two structs that hold a pointer today. Literals that only one case uses, such as the empty code in the due-date table, still initialise the member directly, just as literals do in the refusal table. The empty case therefore still passes an empty text and expects false.

The blocks need a type that can be copied from a shared constant, because a plain array of four pointers cannot be initialised from another array. A `QStringList` does this, takes the existing brace lists unchanged and needs no new include, as the boleto engine's header already brings it in. I keep the four separate comparisons on `linhaDigitavelBloco1` to `linhaDigitavelBloco4` instead of comparing one list, so a failure still names the block that is wrong.

A code that only one case uses gets no name. The same goes for the block lists of the segment 6 case, the case without a date and the 43-character case: each belongs to a single expectation and is easiest to check beside it. Nor do I compute any expected block or due date from the code. The comment says that these values were worked out by hand, and a test that calculated them would only repeat the rule under test.

The `CodigoDosBlocos` test gains a visible link to the split test. It now passes the same four blocks and expects `kContaSegmento2`, so the claim in its comment that it undoes the split rests on shared values. The incomplete line still has an empty last block in one check. In the other, the last block is `left(11)` of 789012345672, which is 78901234567, the present literal. Both still expect an empty string.

The main risk is a slip in copying a code into its definition, but the tables guard against that. The split test compares the blocks, the amount and the due date of all four named codes with values written out separately, so a wrong digit in a definition would show up there. After the change I would run this test file and confirm that the same tests and cases pass, and nothing outside the tests needs to change.

@@ -213,13 +213,26 @@
 // identifiers 6 and 7 and 11 otherwise.
 const rtl::TDateTime kEmissao = rtl::EncodeDate(2025, 3, 1);
 
+// The codes that several tests share. A refused code is made from one of them, so that the case
+// itself says what is wrong with it.
+// Value identifier 6, segment 2: 123.45, 20250315 at 20; and its blocks of the typeable line.
+const QString kContaSegmento2 = QStringLiteral("82640000001234500012025031512345678901234567");
+const QStringList kBlocosSegmento2 = {"826400000012", "234500012021", "503151234567", "789012345672"};
+// Value identifier 8 (modulus 11), segment 6: 500.50, 20250401 at 24.
+const QString kContaSegmento6 = QStringLiteral("86800000005005012345678202504019876543210123");
+// 20251345 at 20, which is no date.
+const QString kContaSemData = QStringLiteral("83950000000099900032025134500000000000000000");
+// One character short of a full code, with 20250315 at 20.
+const QString kConta43 = QStringLiteral("8261000000123450001202503151234567890123456");
+
 TEST(CodigoBarrasTest, ABillsCodeSplitsIntoBlocksValueAndDueDate) {
     // The emission date belongs to the case because it decides whether a date found in the code is
     // accepted. A due date of 0 means that none was found or that it was turned down.
     struct Caso {
-        const char *nome, *codigo;
+        const char *nome;
+        QString codigo;
         rtl::TDateTime emissao;
-        const char *blocos[4];
+        QStringList blocos;
         double valor;
         rtl::TDateTime vencimento;
     };
@@ -231,9 +244,9 @@
     // gives 0.
     const Caso casos[] = {
         {"value identifier 6, segment 2: date at 20",
-         "82640000001234500012025031512345678901234567",
+         kContaSegmento2,
          kEmissao,
-         {"826400000012", "234500012021", "503151234567", "789012345672"},
+         kBlocosSegmento2,
          123.45,
          rtl::EncodeDate(2025, 3, 15)},
         {"value identifier 7, segment 1",
@@ -243,31 +256,26 @@
          1000.0,
          rtl::EncodeDate(2026, 2, 28)},
         {"value identifier 8 (modulus 11), segment 6: date at 24",
-         "86800000005005012345678202504019876543210123",
+         kContaSegmento6,
          kEmissao,
          {"868000000051", "005012345670", "820250401989", "765432101232"},
          500.50,
          rtl::EncodeDate(2025, 4, 1)},
         {"no valid date",
-         "83950000000099900032025134500000000000000000",
+         kContaSemData,
          kEmissao,
          {"839500000006", "099900032021", "513450000005", "000000000000"},
          9.99,
          0},
-        {"a date before the emission",
-         "82640000001234500012025031512345678901234567",
-         rtl::EncodeDate(2025, 3, 16),
-         {"826400000012", "234500012021", "503151234567", "789012345672"},
-         123.45,
-         0},
+        {"a date before the emission", kContaSegmento2, rtl::EncodeDate(2025, 3, 16), kBlocosSegmento2, 123.45, 0},
         {"the emission day itself",
-         "82640000001234500012025031512345678901234567",
+         kContaSegmento2,
          rtl::EncodeDate(2025, 3, 15),
-         {"826400000012", "234500012021", "503151234567", "789012345672"},
+         kBlocosSegmento2,
          123.45,
          rtl::EncodeDate(2025, 3, 15)},
         {"43 characters: the last block shorter",
-         "8261000000123450001202503151234567890123456",
+         kConta43,
          kEmissao,
          {"826100000015", "234500012021", "503151234567", "78901234563"},
          123.45,
@@ -278,12 +286,12 @@
         // A fresh result for each case, so that no block or date from the previous one can satisfy
         // the checks below.
         TCodBarFEBRABAN r;
-        EXPECT_EQ(DecompoeCodBarFEBRABAN(QLatin1String(c.codigo), c.emissao, r), std::nullopt);
-        EXPECT_EQ(r.codigoBarra, QLatin1String(c.codigo));
-        EXPECT_EQ(r.linhaDigitavelBloco1, QLatin1String(c.blocos[0]));
-        EXPECT_EQ(r.linhaDigitavelBloco2, QLatin1String(c.blocos[1]));
-        EXPECT_EQ(r.linhaDigitavelBloco3, QLatin1String(c.blocos[2]));
-        EXPECT_EQ(r.linhaDigitavelBloco4, QLatin1String(c.blocos[3]));
+        EXPECT_EQ(DecompoeCodBarFEBRABAN(c.codigo, c.emissao, r), std::nullopt);
+        EXPECT_EQ(r.codigoBarra, c.codigo);
+        EXPECT_EQ(r.linhaDigitavelBloco1, c.blocos[0]);
+        EXPECT_EQ(r.linhaDigitavelBloco2, c.blocos[1]);
+        EXPECT_EQ(r.linhaDigitavelBloco3, c.blocos[2]);
+        EXPECT_EQ(r.linhaDigitavelBloco4, c.blocos[3]);
         EXPECT_DOUBLE_EQ(r.Valor, c.valor);
         EXPECT_EQ(r.DataVencimento, c.vencimento);
     }
@@ -301,17 +309,17 @@
     // the message about length; the 3-character one, with no digit at 4 to compare, gets the check
     // digit message.
     const Caso casos[] = {
-        {"a wrong fourth digit", "82650000001234500012025031512345678901234567", digito},
-        {"a wrong digit elsewhere", "82640000001234500012025031512345678901234568", digito},
-        {"a wrong digit under modulus 11", "86810000005005012345678202504019876543210123", digito},
-        {"43 characters with a wrong digit", "8262000000123450001202503151234567890123456", digito},
-        {"45 characters", "826400000012345000120250315123456789012345670",
+        {"a wrong fourth digit", outroDigito(kContaSegmento2, 4), digito},
+        {"a wrong digit elsewhere", outroDigito(kContaSegmento2, 44), digito},
+        {"a wrong digit under modulus 11", outroDigito(kContaSegmento6, 4), digito},
+        {"43 characters with a wrong digit", outroDigito(kConta43, 4), digito},
+        {"45 characters", kContaSegmento2 + u'0',
          QString::fromUtf8("Atenção! Quantidade de dígitos do Código de Barra Incorreta!")},
         // Read as zeros, letters would pass the check digit: a letter is refused (mended).
         {"44 letters", QString(44, u'A'), digito},
-        {"a letter among digits", "8264000000123450001202503151234567890123456X", digito},
-        {"a blank for the fourth digit", "826 0000001234500012025031512345678901234567", digito},
-        {"no fourth character", "826", digito},
+        {"a letter among digits", troca(kContaSegmento2, 44, u'X'), digito},
+        {"a blank for the fourth digit", troca(kContaSegmento2, 4, u' '), digito},
+        {"no fourth character", kContaSegmento2.left(3), digito},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -328,7 +336,8 @@
 
 TEST(CodigoBarrasTest, ABillsCodeHasADueDate) {
     struct Caso {
-        const char *nome, *codigo;
+        const char *nome;
+        QString codigo;
         rtl::TDateTime emissao;
         bool vencimento;
     };
@@ -336,16 +345,16 @@
     // 20250315 at position 20 and is decomposed with that due date above, yet here the answer is
     // false. An empty code gives false as well.
     const Caso casos[] = {
-        {"date at 20", "82640000001234500012025031512345678901234567", kEmissao, true},
-        {"segment 6, date at 24", "86800000005005012345678202504019876543210123", kEmissao, true},
-        {"no valid date", "83950000000099900032025134500000000000000000", kEmissao, false},
-        {"before the emission", "82640000001234500012025031512345678901234567", rtl::EncodeDate(2025, 4, 1), false},
-        {"43 characters", "8261000000123450001202503151234567890123456", kEmissao, false},
+        {"date at 20", kContaSegmento2, kEmissao, true},
+        {"segment 6, date at 24", kContaSegmento6, kEmissao, true},
+        {"no valid date", kContaSemData, kEmissao, false},
+        {"before the emission", kContaSegmento2, rtl::EncodeDate(2025, 4, 1), false},
+        {"43 characters", kConta43, kEmissao, false},
         {"empty", "", kEmissao, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(CodBarPossuiVencimento(QLatin1String(c.codigo), c.emissao), c.vencimento);
+        EXPECT_EQ(CodBarPossuiVencimento(c.codigo, c.emissao), c.vencimento);
     }
 }
 
@@ -394,12 +403,12 @@
     // The twelfth digit of each block is dropped and the remaining 4 x 11 digits are joined into
     // the 44 of the code: 82640000001, 23450001202, 50315123456 and 78901234567. This undoes the
     // split tested above.
-    EXPECT_EQ(CodigoDosBlocos("826400000012", "234500012021", "503151234567", "789012345672"),
-              QStringLiteral("82640000001234500012025031512345678901234567"));
+    const QStringList &b = kBlocosSegmento2;
+    EXPECT_EQ(CodigoDosBlocos(b[0], b[1], b[2], b[3]), kContaSegmento2);
     // A missing or 11-character last block gives an empty string and not the part typed so far, so
     // an unfinished line cannot be taken for a short code.
-    EXPECT_EQ(CodigoDosBlocos("826400000012", "234500012021", "503151234567", ""), QString());
-    EXPECT_EQ(CodigoDosBlocos("826400000012", "234500012021", "503151234567", "78901234567"), QString());
+    EXPECT_EQ(CodigoDosBlocos(b[0], b[1], b[2], ""), QString());
+    EXPECT_EQ(CodigoDosBlocos(b[0], b[1], b[2], b[3].left(11)), QString());
 }
 
 } // namespace
